The format probe tests can pass on a wrong table. The stereo ALSA player and its missing-device check are only probed by opening, never by query. The JACK recorder checks look at the 48000 and 11025 rows for the 24-bit device and at 48000 alone for the 32-bit one. Every rate should be checked in these cases, and a failure should name the rate.

The stereo ALSA part calls full.probeFormats(1, false) once and expects "SSSSS" in all rows, then expects full.probeFormats(7, false) to be all dashes. The second argument is queryOnly, so both calls exercise only the opening path. If the query path marked a two-channel device 'M' or 's' instead of 'S', or filled in marks for a device number that does not exist, these lines would still pass. The row comparison also prints no rate, so a failure there does not say which of the nine rows is wrong.

The JACK recorder part has the same kind of gap along the other axis. The table in is compared at row 4, which is 48000, and at row 0, which is 11025. The strict recorder with the kInt32Lsb device is compared at row 4 only. The device in this test runs at 48000 and 96000, so the 96000 row is the second one that should carry marks, and nothing looks at it for either recorder. For the strict recorder, no unsupported rate is checked at all.

Two examples show the effect. Suppose probeFormats gave "-----" at 96000 for the 24-bit recorder: the present checks read rows 4 and 0, find "-R*-S" and "-----", and pass. With a loop over all rows, row 6 is expected to be "-R*-S", so the test fails and prints 96000. Suppose instead that the strict recorder accepted 11025 and gave "--S*S" in row 0: today that goes unnoticed, while the loop expects "-----" there and fails with 11025.

I loop over FormatTable::kRows and derive the expected row from kProbeRates, rather than adding single expectations such as one for row 6. Single rows would catch the 96000 case but leave the other unsupported rates unchecked, and they rely on the reader knowing which index is which rate. For ALSA I run the same body for both values of query, so the two modes share one expectation and cannot drift apart. I keep the strict recorder on queryOnly true and the other recorder on false, because the point here is the coverage of rates, and the existing calls already settle which mode each one uses. The expected strings for supported rates stay as they are, so no existing check is loosened.

Only the expectations change; the device options and the recorder set-up need nothing new. The query result for the stereo device should be "SSSSS", since the meaning of the 'S' code, stereo and mono, does not depend on how the device is probed, but that is the one expectation to confirm by running the test. Device number 7 has no catalogue entry, so it should probably give dashes in either mode. The streamed rate, together with the query flag on ALSA, identifies the failing row without a debugger.

@@ -55,11 +55,13 @@
     NullDeviceOptions stereo;
     WavePlayer full(configFor<WavePlayer>(stereo, SoundDriverType::Alsa));
     // Index 1 is the device itself after the ALSA default entry; a stereo device gets 'S' in every
-    // column.
-    const FormatTable t = full.probeFormats(1, false);
-    for (int r = 0; r < FormatTable::kRows; ++r)
-        EXPECT_EQ(row(t, r), "SSSSS");
-    EXPECT_TRUE(full.probeFormats(7, false).allDash()); // no such device
+    // column, whichever way it is probed.
+    for (bool query : {false, true}) {
+        const FormatTable t = full.probeFormats(1, query);
+        for (int r = 0; r < FormatTable::kRows; ++r)
+            EXPECT_EQ(row(t, r), "SSSSS") << kProbeRates[r] << " query " << query;
+        EXPECT_TRUE(full.probeFormats(7, query).allDash()) << "query " << query; // no such device
+    }
 }
 
 TEST(FormatProbe, JackRoleMarksTheDeviceBitLength)
@@ -80,15 +82,22 @@
     rc.allowReduceBitLength = true;
     WaveRecorder recorder(rc);
     const FormatTable in = recorder.probeFormats(0, false);
-    EXPECT_EQ(row(in, 4), "-R*-S"); // 48000: 16 only by reduction, float counts as 24
-    EXPECT_EQ(row(in, 0), "-----");
+    for (int r = 0; r < FormatTable::kRows; ++r) {
+        const bool runs = kProbeRates[r] == 48000 || kProbeRates[r] == 96000;
+        // 16 only by reduction, float counts as 24.
+        EXPECT_EQ(row(in, r), runs ? "-R*-S" : "-----") << kProbeRates[r];
+    }
 
     NullDeviceOptions i32 = o;
     i32.channelSampleType = kInt32Lsb;
     WaveRecorder strict(configFor<WaveRecorder>(i32, SoundDriverType::Jack));
-    // A 32-bit device accepts 24 and float without reduction, marks 32 with '*' and refuses 8 and
-    // 16.
-    EXPECT_EQ(row(strict.probeFormats(0, true), 4), "--S*S");
+    const FormatTable wide = strict.probeFormats(0, true);
+    for (int r = 0; r < FormatTable::kRows; ++r) {
+        const bool runs = kProbeRates[r] == 48000 || kProbeRates[r] == 96000;
+        // A 32-bit device accepts 24 and float without reduction, marks 32 with '*' and refuses 8
+        // and 16.
+        EXPECT_EQ(row(wide, r), runs ? "--S*S" : "-----") << kProbeRates[r];
+    }
     EXPECT_TRUE(strict.probeFormats(1, false).allDash()); // a device that cannot be opened
 }
 
